`open_tool_db` looks at a tool's database location and then asks SQLite to open it, but a tool can remove or replace its database in between. The failed open is then explained by SQLite's result alone. A database that has just been removed is therefore reported as one that couldn't be read, although the header promises "absent" when nothing is there.

When the open fails, the answer should match what stands at the location by then: absent for nothing, a folder or a named pipe, and the specific reason for a device, a socket or a location without permission. SQLite's code and message should stay with any reason given. Failures with an unchanged, regular file should read as they do today.

`open_tool_db` makes two separate visits to the file system. First it switches on `platform::path_kind`, and that decides between absent, a reason, and going on. Later it calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. The tool that owns the database is another process, and nothing stops it from removing, renaming or replacing the file between those two calls. When that happens the first look is out of date, yet the failure branch relies on it: it fills `failed.unread` from `open_failure_reason(raw, rc)` and returns without asking what is at the path now.

The header's contract is that the result is absent when nothing, a folder or a named pipe is at the location. A database deleted just after the look breaks that. The reader calls this function for each tool and probably treats `absent` quite differently from `unread`: the first means there is no database, the second is a complaint to the user about one that exists. So a tool that tidies up its file at the wrong moment would produce a warning about a file that no longer exists.

Take a database that is a regular file at the first look and is removed before the open. `path_kind` gives `regular_file`, `odd_file_reason` is empty, and the switch breaks. SQLite may not create the file, so the open most likely returns `SQLITE_CANTOPEN`, which is 14. Under the present lines the result has `absent` false, `sqlite_code` 14 and a non-empty `unread`, probably the "couldn't be opened" wording. Under the new lines the failure branch looks again, gets `nothing`, and returns a `ToolDb` with `absent` true, an empty `unread` and `sqlite_code` 0, which is what a slightly later call would have given.

The second example is a database replaced by a socket in the same interval. Today the user gets whatever `open_failure_reason` makes of the refused open. With the second look, `path_kind` gives `other`, `odd_file_reason` supplies its words, and `unread` becomes `not_regular_file(odd)`. The result code and message that SQLite gave stay in `sqlite_code` and `sqlite_message`, because the header describes those fields as SQLite's account of whatever `unread` says.

The rules for judging a location should exist once, so I move the switch into a file-local function, `obstacle_at`, which returns an optional `ToolDb`: absent, a reason, or `nullopt` when the open may go ahead. `open_tool_db` calls it before the open, as now, and again only after a failed open. Testing just for `PathKind::nothing` in the failure branch would be shorter, but it would leave out a folder or a pipe, which count as absent too, and it would start a second list of rules that could drift from the first. Dropping the first look and relying on SQLite is no option either, since that look is there to decide on pipes and folders before anything is opened.

Retrying the open is another possibility, and I decide against it. A retry would need a limit, could lose the same race again, and would still need a second look to tell absence from failure. Looking once more costs a few metadata calls, and only on a path that has already failed.

One result of the second look must not win. For `PathKind::unknown` the function returns `reason::cant_open`, which only says that the location couldn't be examined. SQLite's own result may be more precise at that point, an I/O error for instance, so I keep the reason from `open_failure_reason` when the second look says no more than `cant_open`. A `not_permitted` result does replace it, because a folder that can no longer be searched is a definite explanation. I also take the reason and message from SQLite before looking again, so that the extra file-system calls can't disturb any error state they draw on.

If nothing has changed at the location, the second look gives `nullopt`, just as the first one did, and the failure branch returns the same three fields as today. That covers the ordinary case of a regular file the user may not read. The early answers stay the same too: an unknown key or a path with an embedded NUL still gives absent, and the check that the path is valid UTF-8 still comes after the look. Each result is moved out of its optional, since `ToolDb` holds a `Connection`, which is a `unique_ptr` and can't be copied.

A test should pin the race itself, which needs something to act between the look and the open. On POSIX a test could probably replace the default VFS's open call with one that removes the file and then fails, once our VFS is registered; how that fits with the replacement already made there still has to be checked. It should expect `absent` true, an empty `unread` and a zero `sqlite_code`. A companion case with an unreadable regular file should expect `absent` false and SQLite's code still present, which shows that the second look does not swallow real failures.

@@ -16,12 +16,15 @@
 
 namespace tallowby::snapshot {
 
-ToolDb open_tool_db(const std::string& data_folder, std::string_view key, const Limits& limits) {
-  const std::optional<std::string> path = suite::tool_db_path(data_folder, key);
+namespace {
+
+// What keeps the database at `path` from being opened, by what the file system shows
+// there now: absent, or a reason; nullopt when nothing seen there does. Asked before the
+// open and again after a failed one, since the tool may remove or replace its files at
+// any moment.
+std::optional<ToolDb> obstacle_at(const std::string& path) {
   ToolDb absent;
   absent.absent = true;
-  if (!path || path->find('\0') != std::string::npos) return absent;
-  // Looked at first because even a read-only open must never leave a new file behind.
   // Only a regular file is opened: SQLite's open of a named pipe would block until a
   // writer appears, freezing the window; a folder could not be opened anyway. Neither
   // is a database the user has, so both count as no database there. A location that
@@ -29,7 +32,7 @@
   // file that isn't a regular file, is named with what is wrong with it, rather than
   // left to SQLite's account of a refused open. The VFS checks again, on what it really
   // opens.
-  switch (platform::path_kind(*path)) {
+  switch (platform::path_kind(path)) {
     case platform::PathKind::nothing:
     case platform::PathKind::folder:
     case platform::PathKind::pipe:
@@ -40,11 +43,25 @@
       return ToolDb{Connection(), reason::cant_open};
     case platform::PathKind::other:
     case platform::PathKind::regular_file:
-      if (const std::string_view odd = odd_file_reason(*path); !odd.empty()) {
+      if (const std::string_view odd = odd_file_reason(path); !odd.empty()) {
         return ToolDb{Connection(), not_regular_file(odd)};
       }
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ToolDb open_tool_db(const std::string& data_folder, std::string_view key, const Limits& limits) {
+  const std::optional<std::string> path = suite::tool_db_path(data_folder, key);
+  if (!path || path->find('\0') != std::string::npos) {
+    ToolDb absent;
+    absent.absent = true;
+    return absent;
+  }
+  // Looked at first because even a read-only open must never leave a new file behind.
+  if (std::optional<ToolDb> obstacle = obstacle_at(*path)) return std::move(*obstacle);
   // SQLite takes file names as UTF-8.
   if (!base::is_valid_utf8(*path)) return ToolDb{Connection(), reason::cant_open};
 
@@ -66,6 +83,14 @@
     failed.unread = open_failure_reason(raw, rc);
     failed.sqlite_code = rc;
     failed.sqlite_message = sqlite_message(raw, rc);
+    // The tool may have removed or replaced its files since they were looked at, so the
+    // location is looked at again and what stands there now decides, with SQLite's
+    // account kept beside a reason. A location that can't be looked at now says no more
+    // than SQLite does, so SQLite's reason stays.
+    if (std::optional<ToolDb> now = obstacle_at(*path)) {
+      if (now->absent) return std::move(*now);
+      if (now->unread.code != reason::cant_open.code) failed.unread = std::move(now->unread);
+    }
     return failed;
   }
   const auto lock_wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
